When an adapter's boot data cannot be read, the result can still look like real data. A failed Q3 option ROM version read can leave a bare "$PXE" mark, and a failed Q4 configuration read keeps the previous configuration. Both should come back zeroed.

Two boot readers do not handle a failed read properly. When the signature read fails, `read_q3_boot` writes "$PXE" into the first four bytes of `option_rom`, calls `get_pxe_oprom_version` and ignores its status. `read_boot_config` does check the status of `read_flash_for_config`, but on failure it returns with `config` as it was. The declaration of `read_boot_config` promises a zero record when the configuration cannot be read, so the function depends on its caller having cleared the record.

For the Q3 case, suppose `option_rom` starts as sixteen zero bytes and the version read fails before it writes anything. The buffer then holds "$PXE" followed by twelve zeros, which reads as a valid record of version 0.0, build 0. With the status checked, all sixteen bytes are zero. `get_pxe_oprom_version` is documented to clear its output first, so the mark probably survives only when the function fails earlier, for example while opening the register window; that order still has to be checked. For the configuration, take a `config` that begins with "CBIO" from an earlier read, and a new read that returns -22. Today the old record stays and passes for the current one; afterwards every byte of it is zero.

I zero the output on failure, and do it inside the readers. Clearing in the callers would repeat the rule in both adapter lists. I keep the "$PXE" preset, because removing it would rely on details of `get_pxe_oprom_version` that this fix does not need. Zeroing the whole `option_rom` span, and not just the mark, also covers a version read that stops halfway. `read_boot_config` reads into a local buffer, so a partly filled buffer never reaches `config`.

Successful reads give the same bytes as before, and `read_q3_settings` still runs after a failed version read. Callers that pass zeroed records see no difference in the configuration. A test should fill `config` and `option_rom` with a non-zero pattern, make the reads fail and expect only zeros, then check that a successful configuration read still copies the record.

@@ -111,18 +111,24 @@
         // When the signature read fails, the first four bytes are set to "$PXE" before the version
         // is read into the buffer.
         std::memcpy(option_rom.data(), "$PXE", 4);
-        get_pxe_oprom_version(adapter, option_rom.data());
+        // Without a version there is nothing to identify, so the mark is not left standing alone:
+        // the whole record is zeroed.
+        if (get_pxe_oprom_version(adapter, option_rom.data()) != 0) {
+            std::fill(option_rom.begin(), option_rom.end(), uint8_t{0});
+        }
     }
     read_q3_settings(adapter, settings);
 }
 
 void read_boot_config(uint8_t adapter, Q4BootConfig& config) {
     alignas(uint32_t) std::array<char, KX_BOOT_CONFIG_BUFFER> buffer;
-    // The configuration is copied only when the read succeeds; otherwise it keeps its previous
-    // content.
-    if (read_flash_for_config(adapter, buffer.data()) == 0) {
-        std::memcpy(&config, buffer.data(), sizeof config);
+    // The configuration is copied only when the read succeeds; otherwise it is zeroed, so that
+    // previous content does not pass for the adapter's configuration.
+    if (read_flash_for_config(adapter, buffer.data()) != 0) {
+        config = Q4BootConfig{};
+        return;
     }
+    std::memcpy(&config, buffer.data(), sizeof config);
 }
 
 uint8_t option_rom_valid(uint8_t adapter) {
